When a run reaches its frame or cycle limit with no verdict, the result says only that the limit came. The user must work out what was still missing. A screen text given in the wrong letter case is the worst trap, because it is never found and nothing says why.

Such a run should list in its details each awaited condition that did not come, and say if the program was never loaded or no frame was drawn. A text seen only in other letter case, awaited or failing, should be reported as the screen showed it. Verdicts, messages and stops stay unchanged.

After `runToStop` returns, `runUntilStop` copies the console, the stopwatch times and the counts into the result and calls `judge`. It then adds at most the start plan's note to `result.message`. Nothing in that stretch touches `result.details`. So a run that ends with `Verdict::Limit` gives its reader a one-line message and no word about the conditions it was still waiting for.

The screen texts are where this hurts most. In `runToStop`, a changed screen is passed to `textOnScreen`, first with `options.failTexts` and then with `options.untilTexts`. Each call gives a pointer to a matching text or null. A null result is simply dropped, so a text that missed by letter case alone looks exactly like one that was never printed.

That mistake is easy to make on this machine. `screenCodeToAscii` takes a screen code and nothing else, so it cannot know which character set is in use. Codes 1 to 26 read as capitals even when the lower-case set draws them as small letters. A user who copies a text from the display as it looks can therefore ask for something the exact comparison will not find.

Take `untilTexts` holding "done", a frame limit of 200, and a program that leaves the codes 4, 15, 14 and 5 next to each other on the screen. Those cells read as "DONE". Under the present lines both calls of `textOnScreen` give null at every look, the run goes on to frame 200, and the details stay empty. The user has to open the screen text to discover the difference.

Under the new lines, suppose the look after frame 120 is the first to find those cells. `noteCaseMisses` stores the text, the string "DONE" and the count 120. At the limit the details get the line: "done" was not seen on screen, but "DONE" was, in other letter case, after 120 frames, with both texts in quotes. The run still stops at frame 200 with the verdict it has today.

One alternative is to make the match itself ignore case. I reject it, because it would change which runs pass and which fail. A script that tells "OK" from "ok" on purpose would stop at a different moment. The exact comparison is the contract of these options, so I leave it alone and only explain its misses.

Another alternative is to search the screen once, at the end of the run. That is cheaper, but a program that prints its result and then clears or scrolls the screen would leave no trace of the near miss. Noting it at the same looks that test for the exact text answers the right question: whether the text would have stopped the run if it had been given in the other case.

The price is a second search on frames whose screen has changed, and I keep it small. `noteCaseMisses` skips texts that already have an entry, and it converts the matrix to characters only when some text still needs the search. An unchanged screen costs nothing extra, because the calls sit behind `changed`. With both text lists empty, the loop over the texts has nothing to do.

The order inside the look matters. The notes are taken after both exact checks have failed, so on that screen no text is present as given, and any match found must differ in case. They are also taken before the frame limit is tested, so a text that first appears on the last permitted frame is still reported. The cells are searched as one string without line ends, so a text that wraps from one row to the next is found too.

A `CaseMiss` keeps a pointer to the text inside `options` instead of a copy. The options are a const reference throughout the run, as they are for `shown`, so the address stays valid and identifies the entry. If the same text is listed twice, each listing has its own address and gets its own line, which is harmless.

The other conditions need no tracking. If the run reached its limit with `options.debugExit` set, no store to `kDebugExitRegister` has ended it, so the line can say that nothing was written there. The same holds for `options.untilInput` and the input loop. An awaited text gets a line whether or not a near miss exists. A failing text gets one only with a near miss, since its absence is what the user hopes for.

Two further lines cover limits that are too short. When `plan.program` is set and `machine.loop.testProgramLoaded` is still false, the limit came during the firmware's start, and the missing conditions say nothing about the program. When texts were given but `machine.loop.framesDrawn` is 0, the screen was not looked at, which is worth telling apart from a text that did not come. Both values are already part of the machine's state, so neither needs a new flag in the loop.

I put the lines into `result.details` and leave `result.message` as it is, because scripts may read that line. The JSON summary does not carry the details, so it does not change either. The new text is appended right after `judge`, when the verdict is `Verdict::Limit`. If a memory expectation then fails, `checkExpectations` probably adds its mismatches below these lines, and I think both are useful in that case. An awaited text goes through `terminalText`, so a control character in it cannot split its line.

A test should pin down the near miss with a program that prints capitals while the run waits for small letters, and check the verdict, the unchanged message and the line in the details. A second program should clear the screen afterwards, to show that the note survives. Other cases worth having are a failing text in other case, a text that is wholly absent, and a cycle limit too short for the program to load. A run that passes on the exact text should keep its details empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/runner/io/output_file.h"
@@ -94,6 +95,51 @@
     return nullptr;
 }
 
+// A text the run looks for that the screen showed in other letter case. A cell is read by
+// its screen code alone, whichever character set is in use, so letters that look small on
+// the display can read as capitals, and a text given as it looks is then not found.
+struct CaseMiss {
+    const std::string* text;  // as the options give it
+    std::string shown;        // as the screen showed it
+    uint64_t frames;          // the frames drawn when a look first found it
+};
+
+// The entry of `text` (one of the options' own strings) in `misses`, or null.
+const CaseMiss* caseMissOf(const std::string& text, const std::vector<CaseMiss>& misses) {
+    for (const CaseMiss& miss : misses) {
+        if (miss.text == &text) return &miss;
+    }
+    return nullptr;
+}
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameButForCase(char one, char other) {
+    auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return small(one) == small(other);
+}
+
+// Adds to `misses` each of `texts` that the screen shows in other letter case, the first
+// time it does. For a screen that shows none of them as given. The rows are joined without
+// line ends, as for the texts themselves.
+void noteCaseMisses(const std::vector<std::string>& texts, std::vector<CaseMiss>& misses) {
+    std::string screen;
+    for (const std::string& text : texts) {
+        if (caseMissOf(text, misses)) continue;
+        if (screen.empty()) {
+            const uint8_t* cells = screenView().matrix;
+            screen.resize(kScreenCells);
+            std::transform(cells, cells + kScreenCells, screen.begin(), screenCodeToAscii);
+        }
+        auto found =
+            std::search(screen.begin(), screen.end(), text.begin(), text.end(), sameButForCase);
+        if (found == screen.end()) continue;
+        auto at = static_cast<std::size_t>(found - screen.begin());
+        misses.push_back({&text, screen.substr(at, text.size()), machine.loop.framesDrawn});
+    }
+}
+
 // How many steps the next call of the loop runs: as many as cannot pass the cycle limit.
 // The loop consults the host (and looks at the frame clock) every kStepsPerHostCheck
 // steps of a call and at its end, so calls end on that grid of the whole run: then where
@@ -130,10 +176,11 @@
 }
 
 // Runs the machine until a stop condition, taking the debug cells' stores on the way;
-// `shown` is the text the screen showed, for a stop on a text, and the result holds the
-// byte of a debug exit.
+// `shown` is the text the screen showed, for a stop on a text, `misses` the texts it showed
+// in other letter case before the stop, and the result holds the byte of a debug exit.
 StopReason runToStop(const RunnerOptions& options, const StartPlan& plan, RunResult& result,
-                     DebugCells& cells, const std::string*& shown) {
+                     DebugCells& cells, const std::string*& shown,
+                     std::vector<CaseMiss>& misses) {
     Watch watch = watchFor(options);
     // The input script, laid out on the machine's cycles once the program starts.
     InputScript script;
@@ -184,6 +231,10 @@
             bool changed = screenChangedSinceLook(looks);
             if (changed && (shown = textOnScreen(options.failTexts))) return StopReason::FailText;
             if (changed && (shown = textOnScreen(options.untilTexts))) return StopReason::UntilText;
+            if (changed) {
+                noteCaseMisses(options.failTexts, misses);
+                noteCaseMisses(options.untilTexts, misses);
+            }
             if (frameLimit && machine.loop.framesDrawn >= *frameLimit)
                 return StopReason::FrameLimit;
         }
@@ -240,19 +291,58 @@
     }
 }
 
-// Runs the machine until a stop condition; fills in the stop, the verdict and the counts.
+// The line for a text that no look found as given; `miss`, when not null, is how the screen
+// showed it in other letter case.
+std::string textNotSeen(const std::string& text, const CaseMiss* miss) {
+    std::string line = "\"" + terminalText(text) + "\" was not seen on screen";
+    if (miss) {
+        line += ", but \"" + miss->shown + "\" was, in other letter case, after " +
+                std::to_string(miss->frames) + " frames";
+    }
+    return line + "\n";
+}
+
+// What a run that came to its limit without a verdict still waited for, a line each for the
+// details. A failing text has a line only where the screen showed it in other letter case:
+// that it did not come is no lack.
+std::string missedConditions(const RunnerOptions& options, const StartPlan& plan,
+                             const std::vector<CaseMiss>& misses) {
+    std::string lines;
+    if (plan.program && !machine.loop.testProgramLoaded)
+        lines += "the limit came before the program was loaded\n";
+    if (options.debugExit) {
+        lines += "nothing was written to the debug exit register " + hexWord(kDebugExitRegister) +
+                 "\n";
+    }
+    if (options.untilInput) lines += "the machine did not return to the input loop\n";
+    bool looksForTexts = !options.untilTexts.empty() || !options.failTexts.empty();
+    if (looksForTexts && machine.loop.framesDrawn == 0)
+        lines += "no frame was drawn, so the screen was not looked at\n";
+    for (const std::string& text : options.untilTexts)
+        lines += textNotSeen(text, caseMissOf(text, misses));
+    for (const std::string& text : options.failTexts) {
+        if (const CaseMiss* miss = caseMissOf(text, misses)) lines += textNotSeen(text, miss);
+    }
+    return lines;
+}
+
+// Runs the machine until a stop condition; fills in the stop, the verdict and the counts,
+// and for a run without a verdict the details of what it waited for.
 void runUntilStop(const RunnerOptions& options, const StartPlan& plan, RunResult& result) {
     startTrace(options.traceLength);
     DebugCells cells;
     cells.source = result.program;
     const std::string* shown = nullptr;
-    result.stop = runToStop(options, plan, result, cells, shown);
+    std::vector<CaseMiss> misses;
+    result.stop = runToStop(options, plan, result, cells, shown, misses);
     endConsole(cells);
     result.stopwatch = std::move(cells.times);
     result.console = std::move(cells.lines);
     result.frames = machine.loop.framesDrawn;
     result.cycles = cyclesSinceStart();
     judge(options, plan, shown, result);
+    if (result.verdict == Verdict::Limit)
+        result.details += missedConditions(options, plan, misses);
     if (!plan.note.empty()) result.message += " (" + plan.note + ")";
 }
 
